The checks in this test compare our address rule with what gpg and gpgsm answer, but a program that gives no answer is partly read as "no key". If gpg cannot be started, crashes or runs into the time limit, a comparison that expects no key still passes, so the test can be green without having compared anything. A missing answer should fail the check that needs it and name the program, while a real "no key" from gpg keeps counting as the answer it is. The test should also cover that distinction itself.

The value of this test lies in gpg being an independent witness: each expectation about an address is set against what gpg does with the same address. That only works if every comparison has an actual gpg answer on one side. In the present helpers, three different situations end up as the same value: gpg ran and took no key, gpg was killed after the time limit, and gpg could not be started at all.

The cause is in the return types. `run` does return `std::nullopt` when the process did not finish, but the helpers above it flatten that. `gpgEncrypted` returns an empty `QByteArray` both for a missing status and for a nonzero exit code. `gpgEncryptsTo` turns the empty message into false, and `recipientKeyIDs` turns it into an empty list. By the time a check sees the value, nothing tells it that gpg was silent.

`listedFor` at least warns, and it returns a list holding the text `<no answer>`. That works as a marker only where the check expects to find the fingerprint. In `openPgp`, the check is `contains(fpr) == ours`, and `ours` is false for a text that is not the address the rule gives. A list with `<no answer>` does not contain the fingerprint either, so the check passes.

Take the user ID `Two <one@probe.test> <two@probe.test>` and the text `two@probe.test`, with `one@probe.test` as the address of the rule. `ours` is false. If gpg hangs, `listedFor` returns `<no answer>` after the limit, `contains(fpr)` is false, and false equals false. With an optional result, the same hang yields `std::nullopt`, and the check on `has_value()` fails before the comparison is reached. If gpg does answer, the comparison is the same as today.

A crash is a further case that `listedFor` misses. `run` returns the exit status, and `listedFor` only asks whether there is one, so a `QProcess::CrashExit` counts as an answer and whatever was written before the crash is parsed as a full listing. `gpgEncrypted` does look for `QProcess::NormalExit`, but then maps the crash to an empty message, which again means "no key". I want one place to decide what an answer is, and `run` is the natural one.

So `run` will own the `QProcess` and return an optional `ProcessAnswer` with the exit code and the standard output. It gives `std::nullopt` when the process did not start, crashed or did not end within the limit, and in each of these cases it warns with the program name and the error string. The callers no longer need a process object, and none of them can forget to look at the exit status.

A nonzero exit code stays an answer. When gpg finds no key for a recipient, it ends normally with an error code, and that is exactly the "takes no key" that the comparisons need. The price is that another error which gpg reports by its exit code still looks the same as an unknown recipient. Telling those apart would mean interpreting gpg's status lines, which is a separate question from whether gpg answered.

I considered the existing `Test::runGpg` for this, since it already runs gpg on the test's home. It returns an empty result with a warning when gpg failed, so a refused recipient and a gpg that never ran would be merged again. It also runs only gpg, while `listedFor` is used for gpgsm too. Failing hard inside the helpers is no better choice, because `QVERIFY` returns from the function it stands in without a value, which does not fit helpers that return one.

The helpers above `run` pass the missing answer on. `listedFor`, `gpgEncrypted` and `gpgEncryptsTo` return optionals of what they return today. `recipientKeyIDs` becomes `gpgKeyIDsFor` and takes the recipient instead of a message, because both of its call sites only fed it the result of `gpgEncrypted(address)`. Inside one function, the steps "no answer", "no key" and "these key IDs" can be kept apart without the call sites repeating the logic.

One more case belongs there. If gpg did encrypt a message but `--list-packets` shows no key ID in it, the present function returns an empty list, and the caller concludes that gpg took no key. That is wrong, because a message exists. `gpgKeyIDsFor` will treat it as a missing answer and warn with the recipient. I do not check the exit code of `--list-packets`, as the present code does not either: gpg may well end with an error when it cannot decrypt the message, although the packets are listed.

In `resolverChoosesAsGpg`, an empty `gpgIDs` is compared with `ours.empty()`. For an address where the resolver finds nothing, a gpg that timed out therefore counts as agreement today. The new check stops at the first address without an answer and prints that address. I prefer stopping to collecting all such addresses, since each hanging call can take the full 60000 ms, multiplied by the time factor, and a long series of them would say no more than the first one.

In `revokedUserIDStoredFirst`, `gpgTakes` is false when gpg says nothing, and the `qInfo` line then reports that gpg takes "no key", which is untrue. The row with the revoked user ID stored first probably expects gpg to take no key, so a silent gpg would fit that expectation. Requiring the answer before `gpgTakes` is computed removes both effects. The certificate check already fails on a missing gpgsm answer, because it requires the fingerprint to be found, but its message is only the address; with the optional, it says that gpgsm did not answer.

The distinction needs a test of its own, or a later simplification could blur it again. `noAnswerIsNotNoKey` asks gpg for `no-such-user@probe.test`, by listing and as a recipient, and requires an answer that is empty both times. It then calls `listedFor` with a program that does not exist and requires no value at all. The warning from `run` is expected there, so the test announces it with `QTest::ignoreMessage`, which also verifies that the warning is really written.

I do not expect any existing row to change its result on a machine where gpg and gpgsm work: the arguments, the input, the 60000 ms limit and the parsing of the output stay as they are. What changes is the outcome on a machine where they do not work. There, a comparison that passes today by accident will fail with a message that points to the missing answer, and the warning before it names the program and the reason that `QProcess` gives.

@@ -25,34 +25,43 @@
 
 namespace {
 
-// Runs gpg or gpgsm on the test's home; nullopt when it did not run to its end.
-std::optional<QProcess::ExitStatus> run(
-    QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &input = {})
-{
+// What gpg or gpgsm answered: the exit code it ended with and what it wrote.
+struct ProcessAnswer
+{
+    int exitCode = 0;
+    QByteArray output;
+};
+
+// Runs gpg or gpgsm on the test's home; nullopt (with a warning) when it did not start, crashed or
+// did not end in time. That is no answer, and no check may read it as "no key".
+std::optional<ProcessAnswer> run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess process;
     process.start(program, QStringList {QStringLiteral("--batch")} + arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(Vemo::Test::scaledMs(60000))) {
+    const bool ended = process.waitForFinished(Vemo::Test::scaledMs(60000));
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "run: no answer from" << program << process.errorString();
         process.kill();
         process.waitForFinished(Vemo::Test::scaledMs(5000));
         return std::nullopt;
     }
-    return process.exitStatus();
-}
-
-// The fingerprints gpg (or gpgsm) lists for "<address>".
-QStringList listedFor(const QString &program, const QByteArray &address)
-{
-    QProcess process;
-    if (!run(process, program,
-            {QStringLiteral("--with-colons"), QStringLiteral("--list-keys"),
-                QLatin1Char('<') + QString::fromUtf8(address) + QLatin1Char('>')})) {
-        qWarning() << "listedFor: no answer from" << program;
-        return {QStringLiteral("<no answer>")};
+    return ProcessAnswer {process.exitCode(), process.readAllStandardOutput()};
+}
+
+// The fingerprints gpg (or gpgsm) lists for "<address>"; nullopt when it gave no answer.
+std::optional<QStringList> listedFor(const QString &program, const QByteArray &address)
+{
+    const std::optional<ProcessAnswer> answer = run(program,
+        {QStringLiteral("--with-colons"), QStringLiteral("--list-keys"),
+            QLatin1Char('<') + QString::fromUtf8(address) + QLatin1Char('>')});
+    if (!answer) {
+        return std::nullopt;
     }
     QStringList fingerprints;
     bool primary = false;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : answer->output.split('\n')) {
         if (line.startsWith("pub:") || line.startsWith("crt:") || line.startsWith("crs:")) {
             primary = true;
         } else if (line.startsWith("fpr:") && primary) {
@@ -63,38 +72,59 @@
     return fingerprints;
 }
 
-// The message gpg encrypts to the recipient as given, empty when it takes no key for it.
-QByteArray gpgEncrypted(const QString &recipient, const QStringList &options = {})
-{
-    QProcess process;
-    const auto status = run(process, QStringLiteral("gpg"),
+// The message gpg encrypts to the recipient as given, empty when it takes no key for it; nullopt
+// when gpg gave no answer.
+std::optional<QByteArray> gpgEncrypted(const QString &recipient, const QStringList &options = {})
+{
+    const std::optional<ProcessAnswer> answer = run(QStringLiteral("gpg"),
         options
             + QStringList {QStringLiteral("--auto-key-locate"), QStringLiteral("local"), QStringLiteral("--encrypt"),
                 QStringLiteral("--output"), QStringLiteral("-"), QStringLiteral("--recipient"), recipient},
         "message");
-    return status == QProcess::NormalExit && process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
-}
-
-// Whether gpg takes a key for the recipient "<address>" (which one: the home holds one per address).
-bool gpgEncryptsTo(const QByteArray &address)
-{
-    return !gpgEncrypted(QLatin1Char('<') + QString::fromUtf8(address) + QLatin1Char('>'),
-        {QStringLiteral("--trust-model"), QStringLiteral("always")})
-                .isEmpty();
-}
-
-// The key IDs a message is encrypted to.
-QStringList recipientKeyIDs(const QByteArray &message)
-{
-    QProcess process;
-    if (message.isEmpty() || !run(process, QStringLiteral("gpg"), {QStringLiteral("--list-packets")}, message)) {
-        return {};
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->exitCode == 0 ? answer->output : QByteArray();
+}
+
+// Whether gpg takes a key for the recipient "<address>" (which one: the home holds one per address);
+// nullopt when gpg gave no answer.
+std::optional<bool> gpgEncryptsTo(const QByteArray &address)
+{
+    const std::optional<QByteArray> message
+        = gpgEncrypted(QLatin1Char('<') + QString::fromUtf8(address) + QLatin1Char('>'),
+            {QStringLiteral("--trust-model"), QStringLiteral("always")});
+    if (!message) {
+        return std::nullopt;
+    }
+    return !message->isEmpty();
+}
+
+// The key IDs gpg encrypts to for the recipient as given, none when it takes no key for it; nullopt
+// when gpg gave no answer or its message shows no key ID.
+std::optional<QStringList> gpgKeyIDsFor(const QString &recipient)
+{
+    const std::optional<QByteArray> message = gpgEncrypted(recipient);
+    if (!message) {
+        return std::nullopt;
+    }
+    if (message->isEmpty()) {
+        return QStringList();
+    }
+    const std::optional<ProcessAnswer> packets
+        = run(QStringLiteral("gpg"), {QStringLiteral("--list-packets")}, *message);
+    if (!packets) {
+        return std::nullopt;
     }
     QStringList ids;
     static const QRegularExpression keyID(
         QStringLiteral("^:pubkey enc packet:.* keyid ([0-9A-F]+)"), QRegularExpression::MultilineOption);
-    for (auto it = keyID.globalMatch(QString::fromLatin1(process.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = keyID.globalMatch(QString::fromLatin1(packets->output)); it.hasNext();) {
         ids << it.next().captured(1);
+    }
+    if (ids.isEmpty()) {
+        qWarning() << "gpgKeyIDsFor: no key ID in the message to" << recipient;
+        return std::nullopt;
     }
     return ids;
 }
@@ -237,7 +267,9 @@
                 continue;
             }
             const bool ours = userIDAddress(userID) == text.toStdString();
-            QVERIFY2(listedFor(QStringLiteral("gpg"), text).contains(fpr) == ours, text.constData());
+            const std::optional<QStringList> found = listedFor(QStringLiteral("gpg"), text);
+            QVERIFY2(found.has_value(), "gpg gave no answer");
+            QVERIFY2(found->contains(fpr) == ours, text.constData());
         }
         if (address.isEmpty()) {
             return;
@@ -247,12 +279,16 @@
         QVERIFY(std::any_of(listed.cbegin(), listed.cend(),
             [&m](const GpgME::Key &key) { return m.fingerprint == key.primaryFingerprint(); }));
         // Letter case of ASCII letters does not matter to gpg.
-        QVERIFY(listedFor(QStringLiteral("gpg"), address.toUpper()).contains(fpr));
+        const std::optional<QStringList> foundUpper = listedFor(QStringLiteral("gpg"), address.toUpper());
+        QVERIFY2(foundUpper.has_value(), "gpg gave no answer");
+        QVERIFY(foundUpper->contains(fpr));
 
         // A key is chosen for the address where gpg takes one, by a user ID that still counts.
         const bool chosen
             = !cache->findBestByMailBox(address.constData(), GpgME::OpenPGP, KeyCache::EncryptUsage).isNull();
-        QCOMPARE(chosen, gpgEncryptsTo(address));
+        const std::optional<bool> gpgTakes = gpgEncryptsTo(address);
+        QVERIFY2(gpgTakes.has_value(), "gpg gave no answer");
+        QCOMPARE(chosen, *gpgTakes);
         QCOMPARE(keyHoldsAddress(cachedKey(m), std::string_view(address.constData(), address.size())), chosen);
         QCOMPARE(userIDHoldsAddress(userID, QString::fromUtf8(address.toUpper())), !m.revoked);
     }
@@ -287,7 +323,9 @@
                     oursIDs << QString::fromLatin1(subkey.keyID());
                 }
             }
-            const QStringList gpgIDs = recipientKeyIDs(gpgEncrypted(address));
+            const std::optional<QStringList> taken = gpgKeyIDsFor(address);
+            QVERIFY2(taken.has_value(), qPrintable(QStringLiteral("gpg gave no answer for ") + address));
+            const QStringList &gpgIDs = *taken;
             const bool equal = gpgIDs.isEmpty()
                 ? ours.empty()
                 : (ours.size() == 1 && std::all_of(gpgIDs.cbegin(), gpgIDs.cend(), [&oursIDs](const QString &id) {
@@ -302,6 +340,21 @@
         }
         qInfo() << "resolver equals gpg on" << same << "of" << addresses.size() << "addresses";
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+    }
+
+    // "No key" is an answer that gpg gives; a program that does not run gives none.
+    void noAnswerIsNotNoKey()
+    {
+        const QString unknown = QStringLiteral("no-such-user@probe.test");
+        const std::optional<QStringList> found = listedFor(QStringLiteral("gpg"), unknown.toUtf8());
+        QVERIFY(found.has_value());
+        QVERIFY(found->isEmpty());
+        const std::optional<QStringList> taken = gpgKeyIDsFor(unknown);
+        QVERIFY(taken.has_value());
+        QVERIFY(taken->isEmpty());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^run: no answer from")));
+        QVERIFY(!listedFor(QStringLiteral("no-such-program"), unknown.toUtf8()).has_value());
     }
 
     void emptyAddressMatchesNothing()
@@ -348,7 +401,9 @@
         }
         cache->setKeys(keys);
 
-        const bool gpgTakes = !recipientKeyIDs(gpgEncrypted(address)).isEmpty();
+        const std::optional<QStringList> taken = gpgKeyIDsFor(address);
+        QVERIFY2(taken.has_value(), "gpg gave no answer");
+        const bool gpgTakes = !taken->isEmpty();
         qInfo() << address << (revokedFirst ? "revoked stored first:" : "revoked stored second:") << "gpg -r takes"
                 << (gpgTakes ? "the key" : "no key");
         const bool chosen
@@ -423,7 +478,9 @@
                 if (address.isEmpty()) {
                     continue;
                 }
-                QVERIFY2(listedFor(QStringLiteral("gpgsm"), address).contains(fpr), address.constData());
+                const std::optional<QStringList> found = listedFor(QStringLiteral("gpgsm"), address);
+                QVERIFY2(found.has_value(), "gpgsm gave no answer");
+                QVERIFY2(found->contains(fpr), address.constData());
                 ++compared;
             }
         }
